ZahlWert passes zeros that do not affect a number's value on to the conversion as if they mattered. A simple value such as 2,5 written with twenty more zeros after the comma, or a zero with a large exponent, therefore probably takes the exact big-integer conversion meant for hard cases. Leading zeros, zeros at the end of the decimal places, leading zeros in the exponent, and an exponent on a zero should not influence how the number is converted. Accepted texts, resulting values including the sign of zero, and error messages must stay exactly as they are.

ZahlWert works in two stages. CZahlText checks the form and rewrites the text in the "C" form, then KurzerZahlWert tries to convert it with one exact operation, and ExakterZahlWert handles whatever is left with big-integer arithmetic. The choice between the two conversions depends entirely on the rewritten text, so anything CZahlText leaves in that text can influence the choice.

At present CZahlText copies digits without looking at them. It appends Ganz as it was read, appends the digits after the comma as ZiffernLesen returns them, and appends Exponent in full. KurzerZahlWert is declared to take at most 19 significant digits and a decimal exponent of at most 27 in magnitude, and to return nothing for other texts. Zeros at the end of the decimal places normally count as significant digits, so enough of them probably push an easy number over that limit. I infer this from the declaration, and the implementation still has to be checked.

Take 2,5 followed by twenty more zeros. The present lines rewrite it as "02.5" with the same twenty zeros behind it, which makes 22 digits after the leading zero. That is more than 19, so the number most likely goes to ExakterZahlWert, which then builds a large integer and divides it by an equally inflated power of ten. With the new lines the rewritten text is "02.5", which has two significant digits and fits the short conversion. The value is 2,5 either way.

A zero with an exponent shows the other half of the problem. For "-0,00e4000" the present lines produce "-00.00e4000", whose exponent is far beyond 27, although no power of ten can change a zero. The new lines produce "-0.", because neither side of the comma has a digit that counts, so the exponent is not written. The minus sign is put into Ergebnis before any digits are handled, so the result is still negative zero, as the contract of ZahlWert requires for a text with a sign.

I make this correction in CZahlText and not in the two readers. It is the one place that already separates the sign, the integer part, the decimal places and the exponent, so removing zeros there needs no second parse, and both readers benefit. Raising the digit limit of KurzerZahlWert would be wrong, because its single rounding relies on the digits forming an integer below 2^64. Catching padded texts between the two calls in ZahlWert would mean taking the rewritten string apart again.

The form checks have to keep looking at the digits as they were typed. Ganz stays the unstripped view, because the test for a missing number asks whether any digit was present. "0" must remain valid although nothing of it is left after stripping. The same applies to the exponent: the emptiness test uses Exponent before its zeros are dropped, so "1e" is still rejected while "1e00" is accepted and becomes "01". Even for a zero the exponent is read and checked in full, so "0e" and "0e+" remain errors.

The "0" that CZahlText always writes in front now also serves a second purpose. When the integer part consists of zeros alone, GanzStellen is empty and that "0" stands in for it, so the rewritten text never starts with a bare point. "3,000" becomes "03.", with the point but no decimal places, which is the same shape the present code already hands over for "5,". The readers therefore probably see no form that is new to them.

Only zeros at the outer ends may go. Zeros directly after the comma set the place value, so "0,05" must keep its first decimal, and removing zeros only from the end of the decimal places guarantees that. Zeros at the end of the integer part carry value as well and stay where they are. Moving them into the exponent would need arithmetic on an exponent of unlimited length, which is more machinery than this correction warrants.

For the stripping itself I generalise the existing blank helpers instead of writing near copies. OhneFuehrendeLeerzeichen already removes a run of one particular character from the front, and OhneRandLeerzeichen contains the counterpart for the end. With the character as a parameter, both serve blanks and zeros alike. GanzzahlWert calls the first of them, so its call has to name the blank explicitly. It still strips only at the front, which keeps "25 " an error, as a test expects.

Callers should notice nothing in their results. The rewritten text denotes the same number as before, and both readers are declared to round the exact decimal value once, so the bits agree whichever of them answers. Both TRechenFehler messages are built from the original Text and not from the rewritten one, so a user still sees the typed zeros quoted back. The comments in ZahlWert that speak of short texts and of length need new wording, since the length of the text is no longer what matters.

A test should compare padded and plain spellings by their bits: "007,2500" with "7,25", "1e+005" with "1e5", and 2,5 with twenty extra zeros against "2,5". It should pin "-0,00e4000" to negative zero and check that "0,05" keeps its value. "0e" and "1e" should still raise the message with the text unchanged. A padded value beyond the format, such as "01,0e4933", should still be refused, because stripping zeros must not hide an overflow.

@@ -11,14 +11,20 @@
 
 bool IstZiffer(char Zeichen) { return Zeichen >= '0' && Zeichen <= '9'; }
 
-std::string_view OhneFuehrendeLeerzeichen(std::string_view Text) {
-  const auto Anfang = Text.find_first_not_of(' ');
+// Text without the run of Zeichen at its front; empty if it holds nothing else.
+std::string_view OhneFuehrende(std::string_view Text, char Zeichen) {
+  const auto Anfang = Text.find_first_not_of(Zeichen);
   return Anfang == std::string_view::npos ? std::string_view() : Text.substr(Anfang);
 }
 
+// Text without the run of Zeichen at its end; empty if it holds nothing else,
+// since npos + 1 is 0.
+std::string_view OhneAbschliessende(std::string_view Text, char Zeichen) {
+  return Text.substr(0, Text.find_last_not_of(Zeichen) + 1);
+}
+
 std::string_view OhneRandLeerzeichen(std::string_view Text) {
-  Text = OhneFuehrendeLeerzeichen(Text);
-  return Text.substr(0, Text.find_last_not_of(' ') + 1);
+  return OhneAbschliessende(OhneFuehrende(Text, ' '), ' ');
 }
 
 // Reads the digits at the front of Text and removes them from it.
@@ -40,27 +46,40 @@
 
 // Checks the number form and rewrites it in the "C" form that the readers take:
 //   " -1,5e2 " -> "-01.5e2"   ",5" -> "0.5"   "," -> "0."   "3.0" -> nothing
-// The "0" in front keeps a lone comma a number.
+//   "007,2500" -> "07.25"   "3,000" -> "03."   "1e+005" -> "01e+5"   "0e99" -> "0"
+// The "0" in front keeps a lone comma a number and stands for an integer part
+// of zeros alone. Zeros that do not affect the value, and an exponent that does
+// not, are left out: they must not decide which reader takes the number.
 std::optional<std::string> CZahlText(std::string_view Text) {
   Text = OhneRandLeerzeichen(Text);
   std::string Ergebnis(VorzeichenLesen(Text));
   const std::string_view Ganz = ZiffernLesen(Text);
   Ergebnis += "0";
-  Ergebnis += Ganz;
+  // The digits that count; the checks below still ask for the digits as typed.
+  const std::string_view GanzStellen = OhneFuehrende(Ganz, '0');
+  std::string_view BruchStellen;
+  Ergebnis += GanzStellen;
   if (!Text.empty() && Text.front() == ',') {
     Text.remove_prefix(1);
+    BruchStellen = OhneAbschliessende(ZiffernLesen(Text), '0');
     Ergebnis += ".";
-    Ergebnis += ZiffernLesen(Text);
+    Ergebnis += BruchStellen;
   } else if (Ganz.empty()) {
     return std::nullopt;  // neither a digit nor the comma before the exponent
   }
   if (!Text.empty() && (Text.front() == 'E' || Text.front() == 'e')) {
     Text.remove_prefix(1);
-    Ergebnis += "e";
-    Ergebnis += VorzeichenLesen(Text);
+    const std::string_view ExponentVorzeichen = VorzeichenLesen(Text);
     const std::string_view Exponent = ZiffernLesen(Text);
     if (Exponent.empty()) return std::nullopt;
-    Ergebnis += Exponent;
+    // No power of ten changes a zero, and 10^0 changes no number.
+    const bool IstNull = GanzStellen.empty() && BruchStellen.empty();
+    const std::string_view ExponentStellen = OhneFuehrende(Exponent, '0');
+    if (!IstNull && !ExponentStellen.empty()) {
+      Ergebnis += "e";
+      Ergebnis += ExponentVorzeichen;
+      Ergebnis += ExponentStellen;
+    }
   }
   if (!Text.empty()) return std::nullopt;
   return Ergebnis;
@@ -71,17 +90,18 @@
 Extended ZahlWert(const std::string& Text) {
   const std::optional<std::string> CText = CZahlText(Text);
   if (!CText) throw TRechenFehler(MeldungKeinFliesskommawert(Text));
-  // Short texts, as typed into the window, need no general conversion.
+  // Few significant digits and a small exponent, as typed into the window, need
+  // no general conversion, however many zeros pad the text.
   if (const std::optional<Extended> Kurz = KurzerZahlWert(*CText)) return *Kurz;
 
-  // Any other length or exponent: exact big-integer arithmetic.
+  // More digits or a larger exponent: exact big-integer arithmetic.
   const std::optional<Extended> Wert = ExakterZahlWert(*CText);
   if (!Wert) throw TRechenFehler(MeldungKeinFliesskommawert(Text));
   return *Wert;
 }
 
 std::int32_t GanzzahlWert(const std::string& Text) {
-  std::string_view Rest = OhneFuehrendeLeerzeichen(Text);
+  std::string_view Rest = OhneFuehrende(Text, ' ');
   const bool Negativ = VorzeichenLesen(Rest) == "-";
   if (Rest.empty()) throw TRechenFehler(MeldungKeinIntegerwert(Text));
 
